Part names that differ only in needless percent-escapes should count as the same part. RFC 3986 treats an escaped letter, digit, hyphen, full stop, underscore or tilde as equal to the plain character, but today /Pages/%41.fpage and /Pages/A.fpage compare as different names, and /Images/logo%2Epng has no extension. A reference that spells a part in the other way therefore misses it. Comparison, key, extension and the search for shared folders in relative references should ignore such escapes. The spelled name must stay as it was given, and no name accepted today may be refused.

A PartUri carries two strings. Parse builds the normalised spelling in out, derives m_key from it with Lower(out), and then moves out into m_name. Equality and ordering in the header compare m_key only, so whatever Lower leaves different counts as a different part.

Lower changes ASCII letters and nothing else. For escapes this means that the hex digits are folded, so %C3 and %c3 agree, but an escape is never compared with the character it stands for. RFC 3986 says that an escape of an unreserved character is equivalent to the character itself. The unreserved characters are the letters, the digits, the hyphen, the full stop, the underscore and the tilde.

Take /Pages/%41.fpage and /Pages/A.fpage. At present the first gets the key /pages/%41.fpage and the second gets /pages/a.fpage, so operator== says they differ. If a package stores the part under one spelling and a relationship uses the other, the lookup probably fails, although both strings name the same part. With the new key both become /pages/a.fpage.

The extension suffers in the same way because it is read from the key. /Images/logo%2Epng has the key /images/logo%2epng today, which contains no dot, so Extension returns an empty string. With the new key /images/logo.png it returns png. This matters to callers: the package factory looks up the default content type by Extension(), and the raster preparation compares it with "fpage".

I want the change in the key alone. The obvious alternative is to unescape in AppendSegment, which would give a single canonical spelling, but that would also change what Str() returns. The file header says that the spelled form serves output, and the comment on AppendSegment says that existing escapes stay. Rewriting the spelling could alter names that are written to a package, and comparison does not need that. So m_name stays exactly as it is, and m_key becomes Lower(UnescapeUnreserved(out)).

The order of these two calls matters. %41 has to become A before Lower runs, so that it ends as a. If Lower ran first, it would see only the characters of the escape, and the decoded A would stay in upper case in the key. The hex digits of the escapes that remain are still lowered, so the rule for %C3 and %c3 holds as before.

Only unreserved characters may be decoded. An escaped parenthesis or ampersand is not equivalent to the plain one under RFC 3986, even though IsPlainCharacter accepts both characters unescaped. For that reason I split the unreserved set out of IsPlainCharacter into IsUnreserved and let IsPlainCharacter ask it first. The set that IsPlainCharacter accepts stays the same, and the two lists cannot drift apart. A slash is not unreserved either, so decoding never creates a separator. The key therefore keeps as many segments as the spelled name, and RelativeFrom relies on that when it compares folders by key and writes them from the spelling.

The full stop needs care. A segment that ends in a plain dot is not a legal name, so an escaped dot at the end of a segment has no plain spelling that it could be equal to. If it were decoded, /a%2E would get the key /a., and a segment made of two escaped dots would look like a parent reference inside a key. I keep the escape in that one position. /a%2E has the key /a%2e now and keeps it, while the dot in logo%2Epng is decoded because more text follows it in the segment. No key can then contain a segment that is "." or ".." or that ends in a dot. Nothing that Parse accepts today becomes an error, because the change affects only how the key is computed.

Double decoding is the other trap. FromFileName turns a percent sign in a file name into %25, so a file called a%41.png becomes /a%2541.png. The percent sign is not unreserved, so %25 is copied as it stands. The loop then steps past all three characters, and the following 41 is read as ordinary text. The key remains /a%2541.png, which is right, because that file is not aa.png. The loop reads two characters after each percent sign without checking the length. This is safe because its input comes from AppendSegment, which lets no percent sign through without two hex digits after it.

RelativeFrom improves without any change to its statements. From /Documents/1/1.fpage to /%44ocuments/Fonts/a.ttf it finds no shared folder today and answers ../../%44ocuments/Fonts/a.ttf. With the new keys the first folder is shared and the answer is ../Fonts/a.ttf, which resolves from that base to a name with the same key as the target. Its comment says that only case is ignored, so that comment, the one in Extension and the file header have to mention escapes as well.

One consequence deserves attention. A package that holds both /a%2Db and /a-b now has two parts with equal keys. The reader probably treats that as a duplicate, and this still has to be checked. I think it is the correct result, since the two names are equivalent. The order under operator< also shifts for names with such escapes, because it uses the key too.

Tests should pin down that /Pages/%41.fpage equals /Pages/a.fpage while Str() still returns the escaped spelling, and that logo%2Epng gives the extension png. They should also check that /a%2E still parses with the key /a%2e, that /a%28 and /a( stay different, and that a file name containing %41 does not become equal to one containing A. The relative reference across the differently spelled Documents folder makes a good last case.

@@ -2,7 +2,8 @@
  * Checks and normalizes the names of parts in an OPC package and converts between absolute names
  * and relative references. Parse is the gate: the other ways of building a name here assemble a
  * string and hand it over, so the same rules hold for them. Each name is kept twice, as spelled
- * and in lower case; the lower-case key serves comparison and the spelled form serves output.
+ * and as a key in lower case without needless escapes; the key serves comparison and the spelled
+ * form serves output.
  */
 #include "Platform/Xps/PartUri.h"
 
@@ -13,16 +14,24 @@
 namespace Platform::Xps {
 
 namespace {
+
+// These are the characters that RFC 3986 calls unreserved. An escape of one of them means the same
+// as the character itself, which does not hold for the other plain characters below.
+bool IsUnreserved(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // These are the characters that RFC 3986 allows unescaped in a path segment. The percent sign is
 // missing because AppendSegment deals with escapes before it asks here.
 bool IsPlainCharacter(unsigned char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if (IsUnreserved(c)) {
         return true;
     }
     switch (c) {
-    case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'':
+    case '!': case '$': case '&': case '\'':
     case '(': case ')': case '*': case '+': case ',': case ';': case '=': case ':': case '@':
         return true;
     default:
@@ -33,6 +42,18 @@
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Gives the value of one digit of an escape. The digit must be one that IsHex accepts.
+unsigned HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    return static_cast<unsigned>(c - 'A' + 10);
 }
 
 // Appends a segment to out, percent-encoding what OPC does not allow in it;
@@ -90,6 +111,33 @@
     return parts;
 }
 
+// Replaces escapes of unreserved characters by the characters, so /%41-b and /A%2Db both give /A-b.
+// Other escapes stay. Expects text built by AppendSegment, where two hex digits follow every
+// percent sign.
+std::string UnescapeUnreserved(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        // No segment may end in a plain dot, so an escaped dot in that place has no plain spelling
+        // to be equal to and keeps its escape.
+        const bool endsSegment = i + 3 == text.size() || text[i + 3] == '/';
+        if (IsUnreserved(c) && !(c == '.' && endsSegment)) {
+            out += static_cast<char>(c);
+        } else {
+            out += text.substr(i, 3);
+        }
+        // Steps past the whole escape, so the 41 in %2541 is not read as part of another one.
+        i += 2;
+    }
+    return out;
+}
+
 // Changes ASCII letters only, independent of the locale. That is enough for Parse, which has
 // percent-encoded everything else by then.
 std::string Lower(std::string_view text)
@@ -129,9 +177,10 @@
         rest.remove_prefix(slash + 1);
     }
     PartUri uri;
-    // The key has to be made before the name is moved away. Hex digits of escapes are lowered too,
-    // so %C3 and %c3 give the same key.
-    uri.m_key = Lower(out);
+    // The key has to be made before the name is moved away. Unescaping comes first, so that %41
+    // ends as a, just like A. Hex digits of the remaining escapes are lowered too, so %C3 and %c3
+    // give the same key.
+    uri.m_key = Lower(UnescapeUnreserved(out));
     uri.m_name = std::move(out);
     return uri;
 }
@@ -205,8 +254,10 @@
     return Parse(joined);
 }
 
-// Finds the shared folders by key, so case does not matter, but writes the target as spelled. From
-// /Documents/1/1.fpage to /documents/Fonts/a.ttf one folder is shared, which gives ../Fonts/a.ttf.
+// Finds the shared folders by key, so neither case nor needless escapes matter, but writes the
+// target as spelled. From /Documents/1/1.fpage to /documents/Fonts/a.ttf one folder is shared,
+// which gives ../Fonts/a.ttf. Key and name have the same number of segments, because making the
+// key never produces a slash.
 std::string PartUri::RelativeFrom(const PartUri& base) const
 {
     auto from = SplitPath(std::string_view(base.m_key).substr(1));
@@ -239,8 +290,8 @@
 
 std::string PartUri::Extension() const
 {
-    // Works on the key, so Image.PNG gives png without the dot. A dot before the last slash
-    // belongs to a folder and does not count.
+    // Works on the key, so Image.PNG and Image%2Epng both give png without the dot. A dot before
+    // the last slash belongs to a folder and does not count.
     std::size_t slash = m_key.find_last_of('/');
     std::size_t dot = m_key.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
